The bounding box test for added elements is weaker than it looks. The quadrilateral and hexahedron rows expect the same box, so a hexahedron whose last four nodes are ignored still passes. Tetrahedra, pyramids and prisms have no row at all, and each row adds just one element, so the test does not show how the box grows over several. Please extend the coverage so that reading too few or too many nodes fails for each element type from line point to hexahedron, and so that a box built up from several different surface elements is checked too. Keep the existing expectations.

The test boxTakesOnlyTheElementsNodes hands one fixed array, {2, 5, 9, 0, 9, 9, 9, 9}, to addElement under different type codes and compares the resulting box. Model node i sits at (i, 10 i, 100 i), so a box is determined by the lowest and highest node index that was read. The test can therefore notice a wrong node count only if the wrongly read or wrongly skipped node changes that lowest or highest index.

For the small types the array does this well. The line point gives 2 to 2, the line gives 2 to 5, the triangle gives 2 to 9 and the quadrilateral gives 0 to 9. After the fourth entry, however, the box already covers indices 0 to 9, which is the whole model, and no later entry can widen it. The comment above the data function even says that the extra 9s of code 308 leave the box unchanged.

The hexahedron row therefore proves little about hexahedra. If addElement stops after four nodes for code 308, it reads 2, 5, 9 and 0, and the box is (0, 0, 0, 9, 90, 900), exactly what the row expects. The opposite mistake is hidden as well: a quadrilateral that reads all eight entries also ends with 0 to 9 and passes. Codes 304, 305 and 306 have no row, although ElementGroup declares them as Tetrahedron, Pyramid and Prism.

What I need is a node list in which each further entry lies outside the box so far. Starting in the middle of the model and alternating outwards gives that: {4, 5, 3, 6, 2, 7, 1, 8, 0, 9}. One entry gives 4 to 4, two give 4 to 5, three give 3 to 5, four give 3 to 6, five give 2 to 6, six give 2 to 7 and eight give 1 to 8. The last two entries exist so that a hexahedron that reads a ninth node is caught too, because node 0 would pull the minimum down.

With this list, the faulty hexahedron from before produces 3 to 6 while the row expects 1 to 8, so it fails. A pyramid that reads only four nodes gives 3 to 6 instead of 2 to 6, and a prism treated like a hexahedron gives 1 to 8 instead of 2 to 7. The tetrahedron and the quadrilateral share the box 3 to 6, which is right, since both have four nodes and the box depends on nothing else here.

I could simply replace the old array, but that would discard expectations that hold today. The old list also has repeated nodes and a jump down to node 0, which is a slightly different input. I prefer to make the node list a column of the data table, keep the five present rows with their boxes, and add eight rows for the outward list. The test body stays common to both sets, and std::vector<int> is already registered as a meta-type, so the column needs no further setup.

Moving the list into the table loses the fixed array size that kept the hexahedron's read in bounds. A row added later with too short a list would make addElement read past the end of the vector. I therefore want the test to check that the list has at least ElementGroup::nodeCount(typeCode) entries before it makes the call. That function is the type code modulo 100, so it demands eight entries for 308, and both lists satisfy it.

Writing out six coordinates for each new row would bury the point, which is the pair of node indices. A small function in the anonymous namespace that turns a lowest and a highest index into a box makes the rows readable. The coordinates are small whole numbers, so the exact comparison in BoundingBox::operator== is safe with them. I leave the old rows with their literal coordinates, so the rule for node positions is also still checked against plain numbers.

The other gap is that each row adds a single element, as the closing elementCount check of 1 confirms. An addElement that restarts the box for every element would satisfy all the rows. A separate test can add several surface elements to one group: a triangle on 4, 5, 6 gives 4 to 6, a quadrilateral on 5, 1, 3, 2 widens that to 1 to 6, a triangle on 2, 5, 3 changes nothing, and a triangle on 8, 7, 6 gives 1 to 8. A box that restarted would show 1 to 5 after the second element.

The third element matters because it lies wholly inside the box, so it pins that the box never shrinks to the latest element. I rely on addElement extending the existing box, which is probably what the protected extendByNode helper does, since BoundingBox::extend only ever widens a valid box. I leave out groups of dimension 0, because their lists hold node indices rather than elements and their adds may follow a different rule that would need checking first.

@@ -35,6 +35,13 @@
     int builds = 0;
 };
 
+// The box around model nodes whose lowest index is low and whose highest is high; see init for
+// the node positions.
+BoundingBox nodeSpan(int low, int high)
+{
+    return BoundingBox(low, 10.0 * low, 100.0 * low, high, 10.0 * high, 100.0 * high);
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need these types registered with the meta-type system.
@@ -55,6 +62,7 @@
     void clearElementsStartsOver();
     void boxTakesOnlyTheElementsNodes_data();
     void boxTakesOnlyTheElementsNodes();
+    void boxGrowsWithEachElement();
     void setElementsBox_data();
     void setElementsBox();
     void shiftBoundingBox();
@@ -182,33 +190,66 @@
     QCOMPARE(group.elementIndices()[0], 5);
 }
 
-// Each type code reads only as many entries of the node array as its element has. 101 takes node
-// 2, 102 takes 2 and 5, and 203 adds 9. 204 adds node 0, and 308's extra 9s leave the box
-// unchanged.
+// Each type code reads only as many entries of the node list as its element has. In the mixed
+// list 101 takes node 2, 102 takes 2 and 5, and 203 adds 9. 204 adds node 0, and 308's extra 9s
+// leave the box unchanged. In the widening list every entry lies outside the box of those before
+// it, so one node too few or too many changes the box of any type.
 void TestElementGroup::boxTakesOnlyTheElementsNodes_data()
 {
     QTest::addColumn<int>("typeCode");
+    QTest::addColumn<std::vector<int>>("nodes");
     QTest::addColumn<BoundingBox>("box");
 
-    // Node indices handed over: 2, 5, 9, 0, then 9s.
-    QTest::newRow("point of line class") << 101 << BoundingBox(2, 20, 200, 2, 20, 200);
-    QTest::newRow("line") << 102 << BoundingBox(2, 20, 200, 5, 50, 500);
-    QTest::newRow("triangle") << 203 << BoundingBox(2, 20, 200, 9, 90, 900);
-    QTest::newRow("quadrilateral") << 204 << BoundingBox(0, 0, 0, 9, 90, 900);
-    QTest::newRow("hexahedron") << 308 << BoundingBox(0, 0, 0, 9, 90, 900);
+    const std::vector<int> mixed{2, 5, 9, 0, 9, 9, 9, 9};
+    QTest::newRow("point of line class") << 101 << mixed << BoundingBox(2, 20, 200, 2, 20, 200);
+    QTest::newRow("line") << 102 << mixed << BoundingBox(2, 20, 200, 5, 50, 500);
+    QTest::newRow("triangle") << 203 << mixed << BoundingBox(2, 20, 200, 9, 90, 900);
+    QTest::newRow("quadrilateral") << 204 << mixed << BoundingBox(0, 0, 0, 9, 90, 900);
+    QTest::newRow("hexahedron") << 308 << mixed << BoundingBox(0, 0, 0, 9, 90, 900);
+
+    // The last two entries belong to no element; they catch a hexahedron that reads on.
+    const std::vector<int> widening{4, 5, 3, 6, 2, 7, 1, 8, 0, 9};
+    QTest::newRow("widening point of line class") << 101 << widening << nodeSpan(4, 4);
+    QTest::newRow("widening line") << 102 << widening << nodeSpan(4, 5);
+    QTest::newRow("widening triangle") << 203 << widening << nodeSpan(3, 5);
+    QTest::newRow("widening quadrilateral") << 204 << widening << nodeSpan(3, 6);
+    QTest::newRow("widening tetrahedron") << 304 << widening << nodeSpan(3, 6);
+    QTest::newRow("widening pyramid") << 305 << widening << nodeSpan(2, 6);
+    QTest::newRow("widening prism") << 306 << widening << nodeSpan(2, 7);
+    QTest::newRow("widening hexahedron") << 308 << widening << nodeSpan(1, 8);
 }
 
 void TestElementGroup::boxTakesOnlyTheElementsNodes()
 {
     QFETCH(int, typeCode);
+    QFETCH(std::vector<int>, nodes);
     QFETCH(BoundingBox, box);
 
     PlainGroup group(m_model.get(), ElementGroup::elementClass(typeCode));
-    // The array holds eight entries, so the hexahedron's read stays inside it.
-    const int nodes[8] = {2, 5, 9, 0, 9, 9, 9, 9};
-    group.addElement(0, typeCode, nodes);
+    // The list must be long enough for the element's read to stay inside it.
+    QVERIFY(nodes.size() >= unsigned(ElementGroup::nodeCount(typeCode)));
+    group.addElement(0, typeCode, nodes.data());
     QCOMPARE(group.boundingBox(), box);
     QCOMPARE(group.elementCount(), 1u);
+}
+
+// The box covers all elements added so far, not just the latest one. The third element lies inside
+// the box of the first two and leaves it as it is.
+void TestElementGroup::boxGrowsWithEachElement()
+{
+    PlainGroup group(m_model.get(), 2);
+    const int middle[3] = {4, 5, 6};
+    group.addElement(0, 203, middle);
+    QCOMPARE(group.boundingBox(), nodeSpan(4, 6));
+    const int lower[4] = {5, 1, 3, 2};
+    group.addElement(1, 204, lower);
+    QCOMPARE(group.boundingBox(), nodeSpan(1, 6));
+    const int inside[3] = {2, 5, 3};
+    group.addElement(2, 203, inside);
+    QCOMPARE(group.boundingBox(), nodeSpan(1, 6));
+    const int upper[3] = {8, 7, 6};
+    group.addElement(3, 203, upper);
+    QCOMPARE(group.boundingBox(), nodeSpan(1, 8));
 }
 
 // For a line group the list holds model element indices. The model elements use node ids {2,3},
